ShowFarewell trusts the shape of the saying it draws. A saying without lines makes it call back() on an empty vector, which is undefined behaviour just as the player quits. A saying of sixteen or more lines runs into the "Press ESCAPE to leave game" prompt, and a much longer one runs off the screen. The farewell should stay readable and safe with such sayings. Long ones should keep clear of the prompt where the page has room, and another saying should replace one that is empty or cannot fit. Sayings that stand clear today must keep their positions.

ShowFarewell draws one random number, reduces it to an index into Quotations(), and draws that entry at fixed positions. The first line stands at y 200, the following ones go down in steps of 15, and the last line, the attribution, gets a double step. The prompt is then drawn at y 440. The only check on the data is that the list is not empty, so the number of lines in the chosen entry is never examined.

The first weakness is an entry with no lines. With n equal to 0 the loop runs zero times, and q.lines.back() is then called on an empty vector. The existing comment even says that a saying needs at least one line, but no code enforces it. A default-constructed Quotation has an empty lines vector, so the type does allow this state. Whether ParseQuotations can produce it still has to be checked, but the page should not depend on the answer.

The second weakness is length. The attribution's position, 200 + 15 * (n - 2) + 30, simplifies to 200 + 15 * n. With 15 lines it is 425, one step above the prompt. With 16 lines it is 440, exactly the prompt's own y. With 18 lines the ordinary lines run from 200 to 440 and the attribution lands at 470, so the saying's text is drawn at the same height as the prompt. With 30 lines the attribution would be at 650, although the screen is only 480 pixels high.

For a long saying I move the start up and leave the spacing alone. The first line goes to the smaller of 200 and 425 - 15 * n, where 425 is one step above the prompt. For 18 lines the start becomes 155, the ordinary lines end at 395 and the attribution stands at 425. Reducing the step instead would probably make rows of the big font touch, and moving the prompt down would gain very little room.

Sayings that are fine today must not move. At 15 lines, 425 - 225 is exactly 200, so the minimum only takes effect from 16 lines on. A three-line saying still stands at 200 and 215 with its attribution at 245. A single line still appears at 215, because the code treats it as the last line and I keep that rule.

Moving up has a limit as well. I let the first line go no higher than y 20, and (425 - 20) / 15 gives 27 lines as the most that fit. At 27 lines the start is exactly 20 and the attribution is at 425. I derive this limit from the positions with constants, so that a later change to the prompt or the step carries through to the limit.

An entry that is empty or has more than 27 lines is passed over. Cutting a long one would keep part of the text, but a quotation with its middle missing and an attribution underneath misquotes somebody, so another saying is the better result. The search starts at the drawn index, goes forward through the list and wraps round at the end. With ten sayings and a draw of 25 the index is 5, as today. If number 5 is empty, number 6 is shown, and if number 9 is the unusable one, the search continues at 0. If no entry can be shown, the page has only its background and the prompt, which is what an empty list already gives.

I do not draw again at random until a usable entry turns up. That loop would never end if every entry were unusable, and it would consume a varying number of random values. Filtering the list before drawing would change which saying a given random value selects as soon as one entry dropped out. Searching forward keeps exactly one call to RandomValue() for a list with entries and none for an empty list, and any usable entry that is drawn is still the one shown.

The selection and the drawing become two small helpers in the anonymous namespace, because each has its own rule to explain and ShowFarewell then reads as a short sequence. The signature of ShowFarewell stays as it is, and so do the prompt's text, its position and the keys that end the page. The only new include is <algorithm>, for std::min.

A test should run ShowFarewell with the texts compiled into the program and pin the traced positions: the first line at 200 for a saying of two to fifteen lines, the attribution at 200 + 15 * n, and the prompt at 440. The unusual shapes are harder to reach, because the page takes its list from Quotations(). A test of ParseQuotations can at least pin what an entry without text becomes. For the layout itself the values to check are 15, 16, 27 and 28 lines: unmoved, moved up by one step, the largest that fits, and passed over.

@@ -7,6 +7,7 @@
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
 constexpr uint32_t kTitleFrameMs = 125;
 // Added to both x and y, so the streaks travel down and to the right.
 constexpr int kStreakStep = 8;
+// The farewell page: a saying starts at kSayingTop and goes down in steps of kSayingStep, with a
+// double step before its last line. The prompt stands at kFarewellPromptY.
+constexpr int kSayingTop = 200;
+constexpr int kSayingStep = 15;
+constexpr int kFarewellPromptY = 440;
+// The lowest place for a last line, one step above the prompt, and the highest for a first line.
+constexpr int kSayingLowest = kFarewellPromptY - kSayingStep;
+constexpr int kSayingHighest = 20;
+// The last of n lines stands n steps below the start, so 27 lines are the most that fit.
+constexpr int kMaxSayingLines = (kSayingLowest - kSayingHighest) / kSayingStep;
 
 // MainMenu picks entries by their index here, so a change of order must be made in both places.
 const char* const kMenuEntries[8] = {"     Library",       "    World Map",  "    Objective", "  New Character",
@@ -59,6 +70,37 @@
     GameLoop();
     // Whatever the game was playing stops here, before the menu returns.
     SilenceTune();
+}
+
+// Whether the farewell page can show the saying: it needs a line to draw and room for them all.
+bool CanShowSaying(const Quotation& q) {
+    return !q.lines.empty() && q.lines.size() <= static_cast<size_t>(kMaxSayingLines);
+}
+
+// The saying for the farewell, or nullptr when there is none to show.
+const Quotation* PickSaying(const std::vector<Quotation>& all) {
+    if (all.empty()) return nullptr;
+    // The second remainder keeps the index inside the list when fewer sayings were parsed:
+    // with 10 of them, a draw of 25 picks number 5.
+    const size_t drawn = static_cast<size_t>(RandomValue() % kFarewellCount) % all.size();
+    // One that cannot be shown gives way to the next that can, without another random number.
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Quotation& q = all[(drawn + k) % all.size()];
+        if (CanShowSaying(q)) return &q;
+    }
+    return nullptr;
+}
+
+// Draws a saying that CanShowSaying accepts.
+void DrawSaying(const Quotation& q) {
+    const int n = static_cast<int>(q.lines.size());
+    // From 16 lines on the saying starts higher, so that it ends above the prompt.
+    const int top = std::min(kSayingTop, kSayingLowest - kSayingStep * n);
+    for (int i = 0; i < n - 1; ++i)
+        DrawBigText(q.x, top + kSayingStep * i, q.lines[static_cast<size_t>(i)], kWhite);
+    // The last line, the attribution, is set off by a double step. With three lines the saying
+    // stands at 200 and 215 and the attribution at 245.
+    DrawBigText(q.x, top + kSayingStep * n, q.lines.back(), kWhite);
 }
 
 // The page with its eight entries, on the back buffer.
@@ -205,19 +247,9 @@
 
 void ShowFarewell() {
     TileBackground(MapTile::Dark);
-    const std::vector<Quotation>& all = Quotations();
-    if (!all.empty()) {
-        // The second remainder keeps the index inside the list when fewer sayings were parsed:
-        // with 10 of them, a draw of 25 picks number 5.
-        const Quotation& q = all[static_cast<size_t>(RandomValue() % kFarewellCount) % all.size()];
-        const int n = static_cast<int>(q.lines.size());
-        for (int i = 0; i < n - 1; ++i) DrawBigText(q.x, 200 + 15 * i, q.lines[static_cast<size_t>(i)], kWhite);
-        // The last line, the attribution, is set off by a double step. With three lines the saying
-        // stands at 200 and 215 and the attribution at 245. A saying needs at least one line,
-        // since back() is called on it.
-        DrawBigText(q.x, 200 + 15 * (n - 2) + 30, q.lines.back(), kWhite);
-    }
-    DrawBigText(190, 440, "Press ESCAPE to leave game", kWhite);
+    // Without a saying to show, the page has only its prompt.
+    if (const Quotation* q = PickSaying(Quotations())) DrawSaying(*q);
+    DrawBigText(190, kFarewellPromptY, "Press ESCAPE to leave game", kWhite);
     Flip();
     while (!KeyDown(kVkEscape) && !KeyDown(kVkSpace) && !KeyDown(kVkReturn)) PollInput();
 }
